When a folder list is created and the drive's current folder no longer exists, the list starts at the drive's root, even if most of the path is still there. A user whose current folder was deleted several levels down has to open each level again by hand. Refresh already handles the same loss better, because it moves to the nearest level that still exists. The list should start by that rule too, with the folder names in their stored letter case. The root stays the starting point when no level below it is left. Refresh must behave as it does today.

StartFolder asks for the drive's current folder and tests it with FolderExists. If the folder is there, it returns the StoredPath form of it. If not, it throws away the whole path and returns the drive letter followed by ":\". The comment above that test says so openly: a missing current folder falls back to the drive's root, unnormalized. FileSystem only lets an existing folder become current, but the folder can be deleted afterwards, so this branch is reachable in ordinary use.

Refresh faces the same situation and treats it better. When path_ is gone, it trims the last level until FolderExists accepts what remains, and it stops at the root. So one class has two answers to the same question, and the answer at start loses more of the user's place than it has to. I want StartFolder to follow the rule that Refresh already has.

Take a current folder of "C:\Tyujyou\K123\Old" where only "Old" has been deleted. Under the present lines FolderExists is false for the full path, so the list starts at "C:\". Under the new lines the last separator is at index 15, the path is cut there to "C:\Tyujyou\K123", that folder exists, and the list starts in it. For "D:\Gone" with "Gone" deleted, rfind gives 2, std::max raises it to 3, and the result is "D:\", which is exactly what the present lines give.

The loop in Refresh is the logic I need, so I move it into a helper in the anonymous namespace, NearestFolder, and call it from both places. Copying the loop into StartFolder would be shorter to write, but its bound of 3 and the std::max around rfind are subtle enough that I do not want two versions drifting apart. Having the constructor call Refresh is no alternative either. StartFolder would still have to supply the missing path first, and Refresh notifies filled_ and changed_, whereas the constructor is documented to run neither event.

Letter case needs a decision. Refresh trims path_, which is already kept in stored case, so a shortened path_ needs no further work. The current folder of a drive has no such guarantee: its levels may be written as somebody typed them. StartFolder therefore passes the result of NearestFolder through StoredPath, so "c:\tyujyou\gone" style spellings come out with the name the disk holds for the level that survives. Because StoredPath now receives the nearest folder in every case, the separate branch for an existing folder disappears: NearestFolder returns an existing path untouched, and StoredPath then does what it does today.

The root is the one result that may not exist. The loop only runs while the path is longer than 3 characters, so NearestFolder returns "D:\" without checking it when nothing else is left. That matches both present behaviours: Refresh stops at the root even when it is missing, and StartFolder returns the root without testing it. StoredPath takes the first 3 characters as they are and has no levels to look up for a root, so normalizing it does no harm. The early return for a system with no usable drive comes before all this and still gives an empty path.

In Refresh the condition at the top stays, so a folder that still exists refills the list and runs filled_ alone. When the folder is gone, path_ takes the value the loop produced before, and then Fill, filled_ and changed_ follow in the same order. The comment with the worked rfind values belongs to the loop, so it moves into the helper, and the summary at the top of the source gains a clause on where the constructor starts.

A test should make a nested folder current, delete its last level on the host, construct a FolderList and expect Path() to be the parent in stored case, with neither callback having run. A second case should delete two levels, so that the loop has to go round more than once. A third should delete the only level below the root and expect the root. The Refresh tests should pass unchanged, which would confirm that sharing the loop altered nothing there.

@@ -2,7 +2,8 @@
  * Models a folder tree list around path_, the list's folder with every level in its stored letter
  * case. Fill rebuilds the entries from path_: the root and each level with their depth, then the
  * folder's subfolders one level deeper. SetPath and Refresh change path_, refill and then run
- * filled and changed; Open goes through them. The constructor fills without running either event.
+ * filled and changed; Open goes through them. The constructor starts at the drive's current folder,
+ * or at the nearest level above it when that is gone, and fills without running either event.
  * Reading errors while listing are swallowed, so an unreadable folder still shows its levels.
  */
 #include "app/folder_list.h"
@@ -47,6 +48,18 @@
   return path + std::u16string(name);
 }
 
+// The folder itself when it exists, else the nearest level above it that does. The root is the
+// last resort: it is returned even when it is missing too.
+std::u16string NearestFolder(const platform::FileSystem& file_system, std::u16string path) {
+  // The last level is trimmed until an existing folder is found. "D:\A\B" becomes "D:\A" (rfind
+  // gives 4). For "D:\A", rfind gives 2, which max raises to 3, leaving "D:\", where the loop
+  // stops without looking at the root.
+  while (path.size() > 3 && !file_system.FolderExists(path)) {
+    path.erase(std::max<std::size_t>(path.rfind(u'\\'), 3));
+  }
+  return path;
+}
+
 // The full path of an existing folder with every level in its stored letter case, so that the
 // path reads as the entries of the list do.
 std::u16string StoredPath(const platform::FileSystem& file_system, std::u16string_view full) {
@@ -84,12 +97,11 @@
     }
     drive = usable.front();
   }
-  const std::u16string current = file_system.CurrentFolder(drive);
-  // A missing current folder falls back to the drive's root, unnormalized.
-  if (file_system.FolderExists(current)) {
-    return StoredPath(file_system, current);
-  }
-  return std::u16string{drive, u':', u'\\'};
+  // The current folder may have been deleted since it was made current. The list then starts at
+  // the nearest level that is left, as Refresh does. The levels of a current folder are as
+  // somebody wrote them, so the result still needs its stored letter case.
+  const std::u16string nearest = NearestFolder(file_system, file_system.CurrentFolder(drive));
+  return StoredPath(file_system, nearest);
 }
 
 }  // namespace
@@ -122,14 +134,8 @@
     Notify(filled_);
     return;
   }
-  std::u16string path = path_;
-  // The last level is trimmed until an existing folder is found. "D:\A\B" becomes "D:\A" (rfind
-  // gives 4). For "D:\A", rfind gives 2, which max raises to 3, leaving "D:\", where the loop
-  // stops even when the root is missing.
-  while (path.size() > 3 && !file_system_.FolderExists(path)) {
-    path.erase(std::max<std::size_t>(path.rfind(u'\\'), 3));
-  }
-  path_ = path;
+  // path_ is in its stored letter case already, and so is what is left of it.
+  path_ = NearestFolder(file_system_, path_);
   Fill();
   Notify(filled_);
   Notify(changed_);
